The resize tests only use too-small terminals that lack both columns and rows, so a size check that misses a terminal one column or one row short would still pass. Also, no test starts the reader in a terminal that is too small and then gives it the room the notice asks for. Cover both, including that a key pressed at the notice has no effect once the screen appears.

The sizes in `kResizes` that are too small for the 80x25 screen are 60x20 and 70x24. Each of them is short in width and in height at the same time. If the reader decided that a terminal is too small only when both dimensions fall short, these sequences would not notice. The exact boundary is not touched either: the nearest size below it, 70x24, is still ten columns narrow.

Two more sequences close that gap: 79x25 followed by 80x25, and 80x24 followed by 80x25. Take 79x25 as the example. A wrong check that joins the two comparisons with "and" treats 60x20 and 70x24 correctly, but it lets 79x25 through, because 25 rows are enough. With the present sizes that mistake stays hidden; with the new ones the pop-up test, which expects the notice whenever either dimension is short, should fail on it. I put the sizes in the shared table rather than in a test of their own because the table already drives the resize tests, and both sequences end at 80x25, where the screen can be checked as before.

The second gap is the start. The test at the end of the file leaves from the size notice with Ctrl-C, and the resize sequences begin in a pane that is large enough. Starting small is a different path, since no full screen has been shown before the notice. The new test therefore starts at 70x20, 79x25 or 80x24, waits for the notice, and then grows the pane. One case goes on to 100x30, so that the centred position is checked as well as the exact fit.

While the notice is up, the test presses `x` and waits until the reader is ready for another key. `Walk` then starts from key 0, so it first requires the screen of the first key wait. If the hidden `x` acted, the pane would already be one key ahead, and where that key changes the screen the comparison would fail. I let `Walk` do this check instead of adding a separate `AwaitScreen`, because it already compares the screen before each key. The program and its headless twin both get `/0`, so they are compared on the same command line. I expect that this argument also avoids a wait for the title animation, though that is an inference.

The end needs one detail. The pane grows while the alternate screen is shown, and tmux 3.2 and later can then redraw the main screen with rows of the alternate one. `ExpectRestored` has a parameter for this, so the new test passes `true` for every case, 80x25 included, because here the starting size is the smaller one. The exit status must still be 0 after `i`, and the notice, the dropped key and the hidden screen are what the test pins down.

@@ -30,6 +30,9 @@
     {{100, 30}},
     {{100, 30}, {80, 25}},
     {{60, 20}, {80, 25}},
+    // One column short, then one row short: either alone makes the terminal too small.
+    {{79, 25}, {80, 25}},
+    {{80, 24}, {80, 25}},
     {{60, 20}, {120, 40}},
     {{81, 26}, {90, 27}, {86, 31}},
     {{60, 20}, {100, 30}, {70, 24}, {80, 25}, {120, 40}, {80, 25}},
@@ -131,4 +134,32 @@
   ExpectRestored(tmux, std::to_string(128 + SIGINT), "the byte of Ctrl-C at the size notice");
 }
 
+// The room the notice asks for is enough: a program started without it shows its first screen
+// once the terminal has grown, and a key pressed at the notice has not acted on that screen.
+TEST_F(Faults, StartedTooSmallItShowsItsFirstScreenOnceTheTerminalHasTheRoom) {
+  // The size the program starts at, then the size the pane grows to.
+  const std::vector<std::vector<Size>> growths = {
+      {{70, 20}, {80, 25}},
+      {{79, 25}, {80, 25}},
+      {{80, 24}, {80, 25}},
+      {{70, 20}, {100, 30}},
+  };
+  const std::vector<Key> keys = {Letter('x'), Letter('x'), Letter('i')};
+  const auto expected = Headless({"quillwire", "/0"}, keys);
+  ASSERT_EQ(expected.waits.size(), keys.size());
+  for (const auto& sizes : growths) {
+    const std::string what = "started small and grown:" + Describe(sizes);
+    SCOPED_TRACE(what);
+    const Size first = sizes.front();
+    const Size last = sizes.back();
+    e2e::Tmux tmux(ProgramScript(scratch_, "/0", ""), first.width, first.height);
+    ASSERT_TRUE(AwaitText(tmux, "at least 80x25", 5000ms)) << tmux.CaptureText();
+    SendWhenWaiting(tmux, "x", true);
+    ASSERT_EQ(tmux.AwaitKeyWait(), "") << "the key at the notice was not read";
+    tmux.Resize(last.width, last.height);
+    Walk(tmux, expected, keys, 0, keys.size(), Centred(last.width, last.height), what);
+    ExpectRestored(tmux, "0", what, true);  // every pane here grew from its first size
+  }
+}
+
 }  // namespace
